The tests for the background computer-name search leave part of its promised behaviour unchecked. They should also pin down that a failure arrives on the main thread, that no names follow it once the search has ended, that a failure still waiting for delivery is dropped after a stop, and that destroying the thread while a search is running stops it, waits for its end and delivers nothing. The configuration dialog can be closed in the middle of a long search, so a regression here would mean late messages or a hang. The existing checks must stay as strict.

TSeen is the recorder these tests share, and it records little. For NamesFound it only increments Found and ignores the QStringList. For ListingFailed it increments Failed and keeps the text in Error. It does not keep the names, and it does not note which thread either signal was emitted on. The test for sorted names therefore has its own connection with received and receivedOn, while the failure test has no way to ask where its signal arrived.

That matters because TComputerListThread promises the main thread for both signals, and promises that neither comes after Stop(). It also promises that its destructor stops the search and waits. The main-thread promise is checked for names only. A failure emitted directly from the worker would still raise Failed to 1 and set Error to "no browse master", so the failure test would pass while a dialog receiving it would be touched from the wrong thread.

I start with the recorder, since the missing thread check comes from what it omits. TSeen gets Names for the last list and CameOn for the id of the thread that ran the last handler. One CameOn is enough for both signals, because the tests that read it expect just one kind of signal, and they check the counts of both kinds as well. Both connections are made without a context object, so the lambda runs on whichever thread emits the signal. QThread::currentThreadId() inside it therefore really tells a main-thread emission from a worker emission. With a context object Qt could queue the call to the main thread, and that would hide the very mistake I want to catch.

With that in place, the first test no longer needs its own connection. Its lister supplies "\\\\zeta", "\\\\Alpha", "beta", "\\\\ALPHA", an empty string and "\\\\". The expected list stays Alpha, beta, zeta, now read from seen.Names instead of received. The wait changes from received being non-empty to seen.Found being 1, which is slightly stricter because it also expects a single delivery. A list that wrongly came out empty would now fail at the comparison straight away, instead of using up the whole wait first. I also check that Failed is 0, so that a successful search is not reported as a failure too.

The failure test has a second weak spot. It waits until Failed is 1 and checks Found immediately. If a faulty thread queued the partial names after the failure, that delivery could still be pending, Found would read 0 and the test would pass. Waiting for the thread to finish and then processing events closes that window, because anything the worker queued for the main thread has been delivered by then. Found must still be 0 at that point. Under the new checks, a worker that emitted the failure directly would leave its own id in CameOn, and the comparison with the main thread's id would fail.

Dropping a pending delivery after a stop is checked for names through quickSeen.Found. A failure probably takes a similar route to the main thread, but it is a separate signal and could lose its stop check independently. I give it its own test, where the lister throws at once. The main thread calls wait() without processing events, so the failure is still queued when Stop() is called. Processing events afterwards must leave Found plus Failed at 0. If the delivery ignored the stop, the sum would be 1.

Destruction needs a different setup. A TSeen declared after a thread on the stack is destroyed before that thread, so it could not observe a late signal from the destructor, and the handlers would hold a dangling pointer. I hold the thread in a std::unique_ptr and call reset() while seen is still alive, which is why <memory> is included. The test first waits until the lister has set entered, so that a search is certainly running when the object goes away.

That lister loops for up to 6000 steps of 10 milliseconds, about a minute, unless stop turns true, and then stores the flag in stopped. After reset() returns, stopped must be true. If the destructor waited without stopping, the loop would run out and stopped would stay false. If it returned without waiting, stopped would most likely still be false as well. I prefer this flag to measuring elapsed time, since a time limit would be fragile on a busy machine. The lister also fills names with one entry before it loops, so a delivery on the way out would have something to hand over, and seen must count none.

I leave out some behaviour on purpose. Whether an empty search result still emits NamesFound, and whether a stopped thread can be started again, are not settled by what the class promises, so a test would turn a guess into a requirement. The lowered priority is also promised, but how it can be observed probably depends on the platform.

These are changes to tests alone, so nothing a caller relies on moves. The comment at the top should say that destroying the thread counts as a way of stopping it, and that a failure is withheld afterwards just as names are. The comment on TSeen has to mention the names and the thread it now keeps.

@@ -1,10 +1,12 @@
 // The network's computer names searched in the background: handed over on the main
 // thread sorted and without the leading backslashes, a failure told instead, and a
-// slow search stopped at once with nothing handed over afterwards.
+// slow search stopped at once, by Stop() or by destroying the thread, with neither
+// names nor a failure handed over afterwards.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -12,17 +14,24 @@
 
 namespace {
 
-// How often each signal of a thread came, and the last failure text.
+// How often each signal of a thread came, what it last brought, and the thread it came on.
 struct TSeen {
   explicit TSeen(TComputerListThread& thread) {
-    QObject::connect(&thread, &TComputerListThread::NamesFound, [this](const QStringList&) { ++Found; });
+    QObject::connect(&thread, &TComputerListThread::NamesFound, [this](const QStringList& names) {
+      ++Found;
+      Names = names;
+      CameOn = QThread::currentThreadId();
+    });
     QObject::connect(&thread, &TComputerListThread::ListingFailed, [this](const QString& error) {
       ++Failed;
       Error = error;
+      CameOn = QThread::currentThreadId();
     });
   }
   int Found = 0, Failed = 0;
+  QStringList Names;
   QString Error;
+  Qt::HANDLE CameOn = nullptr;
 };
 
 bool RunUntil(const std::function<bool()>& done, int ms = 10000) {
@@ -38,16 +47,12 @@
     lister = QThread::currentThreadId();
     names = {"\\\\zeta", "\\\\Alpha", "beta", "\\\\ALPHA", "", "\\\\"};
   });
-  QStringList received;
-  Qt::HANDLE receivedOn = nullptr;
-  QObject::connect(&thread, &TComputerListThread::NamesFound, [&](const QStringList& names) {
-    received = names;
-    receivedOn = QThread::currentThreadId();
-  });
+  TSeen seen(thread);
   thread.start();
-  ASSERT_TRUE(RunUntil([&] { return !received.isEmpty(); }));
-  EXPECT_EQ(received, (QStringList{"Alpha", "beta", "zeta"}));
-  EXPECT_EQ(receivedOn, QThread::currentThreadId());
+  ASSERT_TRUE(RunUntil([&] { return seen.Found == 1; }));
+  EXPECT_EQ(seen.Names, (QStringList{"Alpha", "beta", "zeta"}));
+  EXPECT_EQ(seen.CameOn, QThread::currentThreadId());
+  EXPECT_EQ(seen.Failed, 0);
   EXPECT_NE(lister, QThread::currentThreadId());
   EXPECT_TRUE(thread.wait(10000));
 }
@@ -61,6 +66,9 @@
   thread.start();
   ASSERT_TRUE(RunUntil([&] { return seen.Failed == 1; }));
   EXPECT_EQ(seen.Error, QStringLiteral("no browse master"));
+  EXPECT_EQ(seen.CameOn, QThread::currentThreadId());
+  ASSERT_TRUE(thread.wait(10000));  // names sent after the failure would be queued by now
+  QCoreApplication::processEvents();
   EXPECT_EQ(seen.Found, 0);
 }
 
@@ -92,4 +100,37 @@
   EXPECT_EQ(slowSeen.Found + slowSeen.Failed, 0);
 }
 
+// A failure already on its way to the main thread is not told after a stop either.
+TEST(ComputerListThreadTest, AQueuedFailureIsNotToldAfterStop) {
+  TComputerListThread thread([](std::vector<std::string>&, const std::atomic<bool>&) {
+    throw std::runtime_error("no browse master");
+  });
+  TSeen seen(thread);
+  thread.start();
+  ASSERT_TRUE(thread.wait(10000));  // the failure is queued, not yet told
+  thread.Stop();
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(seen.Found + seen.Failed, 0);
+}
+
+// Destroying the thread stops a running search and waits for its end.
+TEST(ComputerListThreadTest, DestroyingTheThreadEndsARunningSearch) {
+  std::atomic<bool> entered{false}, stopped{false};
+  auto thread = std::make_unique<TComputerListThread>(
+      [&](std::vector<std::string>& names, const std::atomic<bool>& stop) {
+        names = {"\\\\host"};
+        entered = true;
+        for (int i = 0; i < 6000 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stopped = stop.load();
+      });
+  TSeen seen(*thread);
+  thread->start();
+  ASSERT_TRUE(RunUntil([&] { return entered.load(); }));
+  thread.reset();
+  EXPECT_TRUE(stopped.load());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen.Found + seen.Failed, 0);
+}
+
 }  // namespace
